A looping voice whose volume changes often keeps every gain change since its start. Forgetting old frames only drops whole voices, so a voice that still sounds carries its full gain history, and mixing and gain queries search that history from the beginning. Forgetting frames should also drop the gain changes that no longer matter for the frames still kept, and setting a gain that is already in force should store nothing. Output and gains from the forgotten frame on must stay the same. For earlier frames, a remaining voice may then report and play the gain it has at that frame.

A voice stores its volume as an ascending list of changes, each a frame and the gain from that frame on. `setGain()` first drops what lies at or after `from` and then appends one entry. When the frames passed in keep rising, as they do for a volume adjusted during playback, the drop finds nothing and the list grows by one entry per call. `forgetBefore()` does not help, because it only erases voices whose `silentFrom()` is at or before the given frame. A loop without an end never meets that condition.

The cost shows up wherever the list is read. `gainAt()` walks it from the front until it passes the frame. `render()` does the same walk once per stretch of constant gain, so a voice late in a long loop pays for its whole past in each block that is mixed. Only the last of those old entries can affect the frames still ahead. The engine already calls `forgetBefore()` with a frame one tenth of a second behind its read position, so the moment at which history becomes useless is already known.

The natural place for the clean-up is therefore `forgetBefore()` itself, after the silent voices are gone. For each voice that remains I need the last change at or before the frame, because that one decides the gain there. The changes before it can go, and the later ones stay as they are. Trimming inside `setGain()` instead would be wrong: that function knows when a change takes effect, but not how far back someone may still want to mix again.

There is a choice about what the surviving entry looks like. I could erase everything in front of it and leave it at its own frame, but then the list would no longer begin at the voice's start. Frames before that entry would have gain 0, so a stretch mixed again slightly too far back would drop out. I prefer to keep the first entry, give it the surviving gain and erase the rest up to the next change. The list still begins at the start, and an early frame plays at a plausible level.

Take a loop started at frame 0 with gain 0.8, then set to 0.5 at 1000 and 0.3 at 2000. After `forgetBefore(2500)` the present lines still hold three changes. With the new lines one is left, gain 0.3 from frame 0. `gainAt()` for frame 2500 gives 0.3 either way. For frame 1500 it gives 0.5 today and 0.3 afterwards, and that difference is the price of forgetting. The comment at the top of the file has to say so, since it currently speaks only of dropped voices.

The boundary needs care. With the same voice and `forgetBefore(1000)`, the change at 1000 already counts at frame 1000, so it must be folded in and not left as a later one. The result is 0.5 from frame 0 and 0.3 from 2000, which gives each frame from 1000 on its former gain. A search for the first change strictly after the frame gets this right. It also handles several changes at one frame, because the entry just before the found position is the last of them, and that is the one that counts today.

That search is what `gainAt()` and `render()` need too, so I put it in one local function, `firstChangeAfter()`, built on `std::upper_bound`. The list is ascending, which is the condition for a binary search. A small companion, `gainBefore()`, returns the gain of the entry in front of a position, or 0 when there is none, as the present loops do for a frame before the first change. The rule for which change counts then stands in one place and not in two separate loops plus a third for the folding.

In `render()` the stretch logic keeps its shape. The gain comes from the entry before the found position, and the stretch runs to the found change or to the voice's end, whichever is earlier. The found change lies strictly after `at`, and the loop condition keeps `end` after `at`, so the loop still advances on each pass. The code that adds the samples is untouched, so each sample is multiplied by the same gain as before.

Folding alone still lets repeated calls with an unchanged volume pile up between two forgettings. Setting 0.5 at 1000 and again at 1200 stores two entries today, and the second one only splits a stretch into two with equal gain. With `appendGain()` the second call stores nothing, because the comparison runs after the drop, when the last remaining entry is the one in force just before `from`. An exact float comparison is right here, since even a tiny difference is a real change of gain. The list can also be empty after the drop, when `from` is the voice's start. In that case the entry must be stored even for gain 0.

`fadeOut()` appends to the same list, so it uses the same function. For an audible level each step differs from the one before, and the steps are stored as they are now. For a voice already at gain 0, the steps are all 0 and add nothing after an earlier change to 0, while the end of the voice is still set by the lines that follow.

The helpers can live in an unnamed namespace in this source file and work on the plain vector of pairs, so the class declaration does not need to change. What remains to check is that the engine does not mix again from a frame earlier than the one it last forgot. Its margin of a tenth of a second suggests that it does not, and the already dropped voices would probably be missed in that case too.

A test should render a stretch after the forgotten frame from two mixers with the same changes, forget in only one of them and require equal samples. It should also check `gainAt()` exactly at the forgotten frame when a change sits there, and a change still ahead of that frame, which must take effect as planned. Muting a voice at its start frame covers the empty list, and a repeated gain followed by a fade shows that the fade still starts from the right level.

@@ -2,16 +2,55 @@
  * Keeps each voice as plain data on a frame clock and computes samples only when asked. Adding,
  * changing gain, fading and ending edit a voice's ascending list of gain changes and its optional
  * end. The queries and the mixing work from that state and leave it as it is, so an edit shows in
- * the next stretch mixed. Forgetting is the step that cannot be undone: frames mixed again
- * afterwards lack the dropped voices.
+ * the next stretch mixed. Forgetting is the step that cannot be undone: frames before the
+ * forgotten one, mixed again afterwards, lack the dropped voices and play the others at the gain
+ * they have at the forgotten frame.
  */
 #include "platform/voice_mixer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace reedwise {
+
+namespace {
+
+using GainChange = std::pair<SampleTime, float>;
+using GainChanges = std::vector<GainChange>;
+
+// The entry before the returned one is the change that counts at `frame`.
+GainChanges::const_iterator firstChangeAfter(const GainChanges& gains, SampleTime frame) {
+    return std::upper_bound(
+        gains.begin(), gains.end(), frame,
+        [](SampleTime at, const GainChange& change) { return at < change.first; });
+}
+
+// Before the first change the gain is 0.
+float gainBefore(const GainChanges& gains, GainChanges::const_iterator next) {
+    return next == gains.begin() ? 0.0f : std::prev(next)->second;
+}
+
+// A gain that is already in force needs no entry. An empty list always gets one, even for gain 0.
+void appendGain(GainChanges& gains, SampleTime from, float gain) {
+    if (gains.empty() || gains.back().second != gain) {
+        gains.emplace_back(from, gain);
+    }
+}
+
+// Changes at 0, 1000 and 2000 folded at 1500 leave the gain of 1000 at 0, and the change at 2000.
+void foldGains(GainChanges& gains, SampleTime frame) {
+    const auto next = firstChangeAfter(gains, frame);
+    if (std::distance(gains.cbegin(), next) < 2) {
+        return; // at most one change so far: nothing is outdated
+    }
+    // The first entry stays in place, so the list still begins at the voice's start.
+    gains.front().second = gainBefore(gains, next);
+    gains.erase(std::next(gains.cbegin()), next);
+}
+
+} // namespace
 
 // The earlier of the buffer's end and the set end: 500 samples started at 1000 give 1500, or 1200
 // once an end is set there. An end before the start gives a frame before the start.
@@ -25,19 +64,12 @@
 }
 
 float VoiceMixer::Voice::gainAt(SampleTime frame) const {
-    float gain = 0;
     // Of several changes at one frame the last one counts; before the first change the gain is 0.
-    for (const auto& [at, value] : gains) {
-        if (at > frame) {
-            break;
-        }
-        gain = value;
-    }
-    return gain;
-}
-
-// setGain() and fadeOut() append right after this, which keeps the list ascending, as the early
-// breaks in gainAt() and render() need.
+    return gainBefore(gains, firstChangeAfter(gains, frame));
+}
+
+// setGain() and fadeOut() append right after this, which keeps the list ascending, as the binary
+// search in firstChangeAfter() needs.
 void VoiceMixer::Voice::dropGainsFrom(SampleTime frame) {
     std::erase_if(gains, [frame](const auto& change) { return change.first >= frame; });
 }
@@ -71,7 +103,7 @@
         // A change asked for before the start moves to the start, so the list still begins there.
         from = std::max(from, voice->start);
         voice->dropGainsFrom(from);
-        voice->gains.emplace_back(from, gain);
+        appendGain(voice->gains, from, gain);
     }
 }
 
@@ -93,8 +125,8 @@
     // With level 0.8, 4 steps of 100 frames and `from` 1000, the gains are 0.6 at 1000, 0.4 at
     // 1100, 0.2 at 1200 and 0 at 1300; the voice ends at 1400.
     for (int k = steps - 1; k >= 0; --k) {
-        voice->gains.emplace_back(from + SampleTime(steps - 1 - k) * stepFrames,
-                                  level * float(k) / float(steps));
+        appendGain(voice->gains, from + SampleTime(steps - 1 - k) * stepFrames,
+                   level * float(k) / float(steps));
     }
     const SampleTime over = from + SampleTime(steps) * stepFrames;
     // An earlier end stays: a fade never prolongs a voice.
@@ -159,18 +191,12 @@
         // One stretch per constant gain.
         SampleTime at = begin;
         while (at < end) {
-            float gain = 0;
+            const auto change = firstChangeAfter(voice.gains, at);
+            const float gain = gainBefore(voice.gains, change);
             // The stretch runs to the next gain change or to the voice's end. Both lie after `at`,
             // so the loop moves on each time.
-            SampleTime next = end;
-            for (const auto& [change, value] : voice.gains) {
-                if (change <= at) {
-                    gain = value;
-                } else {
-                    next = std::min(next, change);
-                    break;
-                }
-            }
+            const SampleTime next =
+                change == voice.gains.end() ? end : std::min(end, change->first);
             if (gain != 0.0f) {
                 SampleTime index = at - voice.start;
                 if (voice.loop) {
@@ -192,6 +218,10 @@
 
 void VoiceMixer::forgetBefore(SampleTime frame) {
     std::erase_if(m_voices, [frame](const Voice& v) { return v.silentFrom() <= frame; });
+    // A loop can sound for hours; without this it would keep every gain change since its start.
+    for (Voice& voice : m_voices) {
+        foldGains(voice.gains, frame);
+    }
 }
 
 } // namespace reedwise
